In a folder whose file system ignores case, renaming a table file from "t.dat" to "T.dat" is refused, because the new spelling already counts as an existing file. Such a rename should succeed and leave the file under the requested spelling. Renames onto a different existing file must still fail.

RenameFile already treats a change of case as naming the same file: when SameText holds, it passes new_name through as the target instead of looking up an existing spelling. It then leaves everything to env_->RenameFile, which by its contract refuses with EEXIST when the target exists. In a folder that ignores case, the target always exists, since it is the source under another spelling. So with "t.dat" on disk, RenameFile("t.dat", "T.dat") returns false there, while a case-sensitive folder holding just "t.dat" accepts it.

Env::Identity can tell the two situations apart, because two paths with one identity are the same object. I only ask it when the names match under SameText and the full paths differ. If "t.dat" and "T.dat" are two separate files, their identities differ and the call still reaches the refusing env_->RenameFile. A missing source has no identity, so it takes that same path as well.

ReplaceFile looks like the shorter route, but a POSIX rename between two names of one file may report success and change nothing, so the old spelling could survive. Going through a spare name avoids that: "t.dat" becomes "t.dat~", then "T.dat". Both steps use the refusing RenameFile, so neither an existing "t.dat~" nor a hard link called "T.dat" is overwritten. If the second step fails, I move the file back and return false. The cost is a short window in which a crash leaves the file as "t.dat~"; I accept that for an explicit rename of a closed file.

A test needs an Env that ignores case, probably an EnvWrapper over a small fake. It should pin down that "t.dat" to "T.dat" returns true and that the listing shows "T.dat". It should also make the second step fail and check that "t.dat" is back, and check that two distinct files differing in case are still refused. Renaming a file to its identical spelling keeps going straight to env_->RenameFile, because the two paths are equal.

@@ -25,6 +25,16 @@
 std::string WithTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Changes the case of a file's name where both spellings reach the file. A direct rename is refused
+// there, since the target exists, so the file goes through a spare name and back if that fails.
+bool RenameThroughSpareName(Env* env, const std::string& from, const std::string& to) {
+  const std::string spare = from + "~";
+  if (!env->RenameFile(from, spare)) return false;
+  if (env->RenameFile(spare, to)) return true;
+  env->RenameFile(spare, from);
+  return false;
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
@@ -91,7 +101,15 @@
   // A change of case alone names the same file; any other target that exists in another case
   // is another file, which the rename must not replace.
   const std::string target = SameText(old_name, new_name) ? new_name : OnDiskName(new_name);
-  return env_->RenameFile(folder_ + OnDiskName(old_name), folder_ + target);
+  const std::string from = folder_ + OnDiskName(old_name);
+  const std::string to = folder_ + target;
+  // One identity under both spellings means that the folder ignores case.
+  FileIdentity from_identity;
+  FileIdentity to_identity;
+  if (SameText(old_name, new_name) && from != to && env_->Identity(from, &from_identity) &&
+      env_->Identity(to, &to_identity) && from_identity == to_identity)
+    return RenameThroughSpareName(env_, from, to);
+  return env_->RenameFile(from, to);
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name) {
